In the loan calculation, the refusal of a number of instalments that is not above zero is written out twice, Spanish message included, so a change to one copy can miss the other. State that rule once, keeping the same warnings, titles and cases refused.

Both `Hipoteca` and `Cuota` begin by refusing a loan whose `NumCuotas` is zero or less. Each one spells out the comparison, the call to `Fallo` with "El número de cuotas debe ser mayor que cero." and the early return. The copies differ in two respects only: `Hipoteca` skips the check when the unknown is the number of instalments itself, and it takes the title from its `titulo` parameter, whereas `Cuota` uses `kTituloCuota`. If someone rewords the message or moves the bound in one of them, the same mistake gets a different answer depending on the loan's conditions.

I move the rule into a small private member, `HayCuotas(titulo)`, which returns true when `NumCuotas` is above zero and otherwise calls `Fallo` with the message and returns false. Sharing just the text as a constant would still leave the bound and the early return written twice. I also keep the exemption for `PrestamoNumCuotas` in `Hipoteca` rather than inside the helper, because it depends on `calculo`, which `Cuota` does not have. The helper therefore needs only the title.

The order of evaluation matters in `Hipoteca`. The test on `calculo` has to come first, so that solving for the number of instalments never reaches `HayCuotas` and raises no warning about a figure it is about to work out. The separate check against `kMaxFilasDesarrollo` stays where it is, after this one. The helper does not touch the focus, since neither copy sets it today.

With `NumCuotas` at 0, `Cuota` now warns under `kTituloCuota` and returns before calling `Payment`, and it does the same through the helper. With 1, `NumCuotas <= 0` is false today and `HayCuotas` returns true, so the calculation goes on in both versions. A test should pin down the title and text of the warning for 0 instalments, for a plain loan and for one that goes through `Hipoteca`, and should check that solving for the number of instalments from 0 does not give this message.

@@ -166,13 +166,20 @@
         e().CalculoFallido = true;
     }
 
+    // True when the loan has at least one instalment to work with; otherwise
+    // the calculation is refused.
+    bool HayCuotas(const QString& titulo) {
+        if (e().NumCuotas > 0)
+            return true;
+        Fallo({titulo, QStringLiteral("El número de cuotas debe ser mayor que cero.")});
+        return false;
+    }
+
     // The unknown of a loan that no single formula gives, found from its
     // schedule; a refusal keeps the figure typed.
     void Hipoteca(CodigoCalculo calculo, const QString& titulo) {
-        if (calculo != CodigoCalculo::PrestamoNumCuotas && e().NumCuotas <= 0) {
-            Fallo({titulo, QStringLiteral("El número de cuotas debe ser mayor que cero.")});
-            return;
-        }
+        if (calculo != CodigoCalculo::PrestamoNumCuotas && !HayCuotas(titulo))
+            return;
         // Such a loan is worked out instalment by instalment: no longer than
         // the longest table the program builds, so that it never hangs.
         if (calculo != CodigoCalculo::PrestamoNumCuotas && e().NumCuotas > kMaxFilasDesarrollo) {
@@ -225,10 +232,8 @@
     }
 
     void Cuota() {
-        if (e().NumCuotas <= 0) {
-            Fallo({kTituloCuota, QStringLiteral("El número de cuotas debe ser mayor que cero.")});
-            return;
-        }
+        if (!HayCuotas(kTituloCuota))
+            return;
         const double leida = e().Cuota;
         const bool ok = Guardado([this] {
             e().Cuota = static_cast<double>(-Payment(Tasa(), e().NumCuotas, e().Capital, 0, timing_));
